`zelkor-tool xref` can be asked about a fact, quest, item or NPC script, but not about a dialogue file. Someone rewriting a phrase cannot ask which records speak it, although several scripts can share one file. Add `--dialogue`, taking a profile number or file name, which lists the records that speak from that file and the non-empty phrases none of them says. Add `--phrase P` (0 to 254) to keep only the records that say that phrase, without the unsaid list. Support text and JSON, and fail with a clear message when the file is missing, unreadable or used by no readable script.

The `xref` command takes one question at a time. `XrefOptions` holds an optional fact, quest and item, plus a script name with an optional record number, and `Setup` lets at most one of the four questions through. All of these start from a code or from a script. None starts from a dialogue file, which is where a person editing texts begins.

This matters because scripts and dialogue files are not paired one to one. The index documents that 075.EDT serves the Queen's meanwhile scripts 160 to 176, and that 151.EDT serves the bartenders 151 to 154. Before changing a phrase in such a file, a modder has to run `--npc` once for each script that might use it and read through every answer. They also have to know the sharing rule beforehand.

The index already has what is needed. `NpcFileEntry` has a `dialogue` member that gives the position of the file its phrases come from, `PhrasesSaid` gives the phrases of a record, and `DialogueFileEntry` holds all phrases of the file. The reverse question is therefore a walk over `Occurrences()` that keeps the phrase occurrences whose script points at the wanted file. I don't have to work out the Queen's or the bartenders' rule here, because the index has resolved it.

I considered a bare `--phrase N` without a file. It would be misleading, because phrase 12 of one file has nothing to do with phrase 12 of another. So the file is the question and the phrase number narrows it, just as `--record` narrows `--npc`. I use the same CLI11 mechanism: `phrase->needs(dialogue)` makes a lone `--phrase` a usage error. The number is a `std::optional<int>`, because phrases count from 0 and `--phrase 0` has to differ from giving no phrase.

`--dialogue` should accept the same spellings as `--npc`. Today the test for one to three digits sits inside `NpcFileFor`, together with the `std::stoi` call that its length limit protects. I move that test into a small function returning an optional profile number, and both lookups use it. `NpcFileFor` keeps its results: "42" and "042" still mean profile 42, and "0042" is still looked up as a name. For dialogue files the number goes to `DialogueOfProfile`, so `--dialogue 160` finds 075.EDT when the folder has it, which is the natural reading for someone who starts from a scene script.

The second half of the answer is the list of phrases that nobody says. Once every speaker of a file is known, I collect their phrase numbers in a set and walk the file's entries. An entry without text is skipped, because an unused slot is not a forgotten phrase. I compare by number, not by text, since two entries may hold the same words and only one of them may be used.

That list has a limit which belongs in a comment. The index gives 000.npc no dialogue file by design, since the mercenaries speak its records from their own files. A phrase used only that way has no speaker among the scripts tied to the file, so it shows up as unsaid. For this reason the help text says "none of them says" and makes no claim that the phrase is dead. It is also why I keep this as an answer in `xref` and do not turn it into a finding of `check`, where a warning would affect the exit status.

Take a file with five entries whose texts are "A", "B", nothing, "D" and "E". Record 2 of one script says phrases 0 and 1, and record 4 of another script sharing the file says phrase 3. Today there is no option that accepts this file, and `--npc` on either script shows only that script's half. With the new option both records are listed, followed by `unsaid phrases: 1` and the line for phrase 4. Phrase 2 is absent because it has no text.

For the same file, `--phrase 3` leaves only record 4 of the second script. The unsaid list is omitted there, because it describes the whole file and would be noise beside a question about one phrase. `--phrase 4` gives an empty answer with status 0, in line with the way `RunXref` treats empty answers. I also accept a number past the end of the file: a record may name a phrase that the file lacks, and finding that record is a useful thing to ask for.

Three situations should end with a message instead of an empty result. If the file is not in the folder, the message mirrors the one for a missing script. If the file could not be read, its phrase list cannot be trusted, so I report the entry's own error. If no readable script speaks from the file, as is probably usual for a comments file such as D_057.EDT, every phrase would appear as unsaid, which is technically true and quite misleading. All three use `Fail` with its default status of 1, so status 2 keeps meaning an unreadable folder.

For output I follow `PrintSummary`: a function of its own that prints and then returns from `RunXref`. Threading an optional unsaid list through the shared output at the end of `RunXref` would put a special case into the path that the other questions use. The JSON keeps `occurrences` as its key, with each entry built by `OccurrenceJson`, so a program that reads those entries can reuse its code. The `unsaid` member appears beside it only when no `--phrase` is given, and it holds a number and a text for each phrase.

The exclusions need care, because a fifth question raises the number of pairs from six to ten. CLI11 records an exclusion on both options, so I extend the existing staircase: fact names four others, quest three, item two and npc one. Combining `--record` with `--dialogue` is refused as well, since `--record` needs `--npc` and `--npc` excludes `--dialogue`. The comment that counts the pairs and the one that lists the order of questions both have to change with this.

Tests should pin down the shared file first: two scripts tied to one dialogue file, with both sets of records in the answer. After that come the unsaid list with an empty slot left out, `--phrase 0` treated as a real question, a phrase number beyond the file that a record still names, and the absence of `unsaid` when `--phrase` is given. The three failures deserve a check of their message and status, and `--phrase` without `--dialogue` a check that parsing fails.

Existing calls should notice nothing apart from the help text. The branch for `--dialogue` is reached only after the fact, quest, item and script branches, and the summary is still what a call without any question prints. An empty string for `--dialogue` also falls through to the summary, which is what an empty `--npc` does today.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,27 +124,42 @@
   }
 }
 
-// The three codes are optionals because 0 is a valid fact and quest number: "--fact 0" must differ
-// from no --fact at all. Records count from 1, so a plain 0 can mean "no single record".
+// The three codes and the phrase number are optionals because 0 is a valid fact, quest and phrase
+// number: "--fact 0" must differ from no --fact at all. Records count from 1, so a plain 0 can mean
+// "no single record".
 struct XrefOptions {
   std::string dir;
   std::optional<int> fact, quest, item;
   std::string npc;
   int record = 0;
+  std::string dialogue;
+  std::optional<int> phrase;
   bool json = false;
   std::string lists;
   std::string edition = "auto";
 };
 
-// One to three digits are taken as a profile number, anything else as a file name. "42" and "042"
-// both ask for profile 42, while "0042" is looked up as a name. The length limit also keeps
-// std::stoi within range.
-std::optional<std::size_t> NpcFileFor(const ModIndex& index, const std::string& npc) {
-  const bool digits = !npc.empty() && npc.size() <= 3 && std::all_of(npc.begin(), npc.end(), [](char c) {
+// One to three digits are taken as a profile number, anything else as a file name, which gives
+// nothing here. "42" and "042" both ask for profile 42, while "0042" is looked up as a name. The
+// length limit also keeps std::stoi within range.
+std::optional<int> ProfileFromOption(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) {
     return c >= '0' && c <= '9';
   });
-  if (digits) return index.NpcFileOfProfile(std::stoi(npc));
+  if (!digits) return std::nullopt;
+  return std::stoi(text);
+}
+
+std::optional<std::size_t> NpcFileFor(const ModIndex& index, const std::string& npc) {
+  if (const auto profile = ProfileFromOption(npc)) return index.NpcFileOfProfile(*profile);
   return index.NpcFileByName(npc);
+}
+
+// A number means the file that profile speaks from, which need not carry the same number: 160, a
+// meanwhile script of the Queen, gives 075.EDT.
+std::optional<std::size_t> DialogueFileFor(const ModIndex& index, const std::string& dialogue) {
+  if (const auto profile = ProfileFromOption(dialogue)) return index.DialogueOfProfile(*profile);
+  return index.DialogueFileByName(dialogue);
 }
 
 // The occurrences of one script's records (or of one record): what they name, and every
@@ -164,6 +180,78 @@
     for (Occurrence& o : index.ChainOccurrences(ref)) found.push_back(std::move(o));
   }
   return found;
+}
+
+// The records that speak from one dialogue file, in the order of the index. They may belong to
+// several scripts, as some profiles share a file.
+std::vector<Occurrence> DialogueOccurrences(const ModIndex& index, std::size_t file) {
+  std::vector<Occurrence> found;
+  for (const Occurrence& o : index.Occurrences()) {
+    if (o.subject == Subject::Phrase && index.NpcFiles()[o.at.file].dialogue == file) found.push_back(o);
+  }
+  return found;
+}
+
+// The numbers of the file's phrases that none of the speakers says. Entries without text are unused
+// slots and are left out. 000.npc is tied to no dialogue file, so a phrase that only a mercenary
+// speaks for it is listed here too.
+std::vector<std::size_t> UnsaidPhrases(const ModIndex& index, const DialogueFileEntry& entry,
+                                       const std::vector<Occurrence>& speakers) {
+  std::set<int> said;
+  for (const Occurrence& o : speakers) {
+    for (const SpokenPhrase& p : index.PhrasesSaid(o.at)) said.insert(p.number);
+  }
+  std::vector<std::size_t> unsaid;
+  for (std::size_t n = 0; n < entry.phrases.size(); ++n) {
+    if (!entry.phrases[n].empty() && !said.contains(static_cast<int>(n))) unsaid.push_back(n);
+  }
+  return unsaid;
+}
+
+// The answer to --dialogue. With --phrase only the records that say it are printed, and the unsaid
+// phrases, which describe the whole file, are left out.
+void PrintDialogue(const ModIndex& index, const XrefOptions& o) {
+  const auto file = DialogueFileFor(index, o.dialogue);
+  if (!file) Fail("xref: no dialogue file for \"" + o.dialogue + "\" in " + o.dir);
+  const DialogueFileEntry& entry = index.DialogueFiles()[*file];
+  if (!entry.error.empty()) Fail("xref: " + entry.name + ": " + entry.error);
+  // Without a script that speaks from the file every phrase would count as unsaid, which tells
+  // nothing about a file of comments, for example.
+  const bool hasScript = std::any_of(index.NpcFiles().begin(), index.NpcFiles().end(),
+                                     [&](const NpcFileEntry& n) { return n.Readable() && n.dialogue == file; });
+  if (!hasScript) Fail("xref: no readable NPC script in " + o.dir + " speaks from " + entry.name);
+
+  std::vector<Occurrence> found = DialogueOccurrences(index, *file);
+  std::vector<std::size_t> unsaid;
+  if (o.phrase) {
+    // A number past the end of the file is a fair question: a record may name a phrase that is not
+    // there.
+    std::erase_if(found, [&](const Occurrence& x) {
+      const std::vector<SpokenPhrase> said = index.PhrasesSaid(x.at);
+      return std::none_of(said.begin(), said.end(), [&](const SpokenPhrase& p) { return p.number == *o.phrase; });
+    });
+  } else {
+    unsaid = UnsaidPhrases(index, entry, found);
+  }
+
+  if (o.json) {
+    Json j;
+    j["occurrences"] = Json::array();
+    for (const Occurrence& x : found) j["occurrences"].push_back(OccurrenceJson(index, x));
+    if (!o.phrase) {
+      j["unsaid"] = Json::array();
+      for (std::size_t n : unsaid) j["unsaid"].push_back(Json{{"number", n}, {"text", entry.phrases[n]}});
+    }
+    std::cout << Dump(j) << "\n";
+    return;
+  }
+  std::string out;
+  for (const Occurrence& x : found) PrintOccurrence(out, index, x);
+  if (!o.phrase) {
+    out += "unsaid phrases: " + std::to_string(unsaid.size()) + "\n";
+    for (std::size_t n : unsaid) out += "    №_" + std::to_string(n) + ": \"" + entry.phrases[n] + "\"\n";
+  }
+  std::cout << out << std::flush;
 }
 
 // The roles counted in the summary of each kind, with the field that names its codes.
@@ -240,8 +328,8 @@
   std::cout << (json ? Dump(j) + "\n" : text);
 }
 
-// Picks the question in the order fact, quest, item, npc, and prints the summary when none was
-// asked. The exclusions declared in Setup let at most one through, so the order settles no
+// Picks the question in the order fact, quest, item, npc, dialogue, and prints the summary when none
+// was asked. The exclusions declared in Setup let at most one through, so the order settles no
 // conflict. An empty answer is no failure: the JSON form then prints an empty array.
 void RunXref(const XrefOptions& o) {
   // The code lists are loaded before the index because building it needs them; ListFolderOr may
@@ -261,6 +349,9 @@
       Fail("xref: " + index.NpcFiles()[*file].name + " has no record " + std::to_string(o.record));
     }
     found = NpcOccurrences(index, *file, o.record);
+  } else if (!o.dialogue.empty()) {
+    PrintDialogue(index, o);
+    return;
   } else {
     PrintSummary(index, lists, o.json);
     return;
@@ -369,8 +460,8 @@
 void Setup(CLI::App& app) {
   {
     auto* cmd = app.add_subcommand(
-        "xref", "What a mod folder's records say about one fact, quest, item or NPC/record; without a question, "
-                "a summary per kind");
+        "xref", "What a mod folder's records say about one fact, quest, item, NPC/record or dialogue file; without "
+                "a question, a summary per kind");
     auto o = std::make_shared<XrefOptions>();
     cmd->add_option("dir", o->dir, "The mod folder (the game's Data/NPCData)")->required();
     auto* fact = cmd->add_option("--fact", o->fact, "Who sets, needs TRUE or needs FALSE fact N")->check(CLI::Range(0, 65534));
@@ -378,15 +469,24 @@
     auto* item = cmd->add_option("--item", o->item, "Who must hold or hands over item N")->check(CLI::Range(1, 350));
     auto* npc = cmd->add_option("--npc", o->npc, "Profile number or file name of an NPC script: its records' links");
     auto* record = cmd->add_option("--record", o->record, "Only record R (1 to 50) of --npc")->check(CLI::Range(1, 50));
-    // The dependency runs one way: --record without --npc is a usage error, while --npc alone asks
-    // about the whole script.
+    auto* dialogue = cmd->add_option("--dialogue", o->dialogue,
+                                     "Profile number or file name of a dialogue file: the records that speak from it, "
+                                     "and its phrases that none of them says");
+    auto* phrase = cmd->add_option("--phrase", o->phrase, "Only the records that say phrase P (0 to 254) of --dialogue")
+                       ->check(CLI::Range(0, 254));
+    // The dependencies run one way: --record without --npc is a usage error, while --npc alone asks
+    // about the whole script. --phrase and --dialogue go together in the same way.
     record->needs(npc);
-    // CLI11 records an exclusion on both options, so each pair is stated once: three here, two on
-    // the next line and one after it cover the six pairs of four options.
-    fact->excludes(quest, item, npc);
-    quest->excludes(item, npc);
-    item->excludes(npc);
-    cmd->add_flag("--json", o->json, "Print {\"occurrences\": [{file, record, field, role, description}, ...]}");
+    phrase->needs(dialogue);
+    // CLI11 records an exclusion on both options, so each pair is stated once: four here, then
+    // three, two and one on the next lines cover the ten pairs of five options.
+    fact->excludes(quest, item, npc, dialogue);
+    quest->excludes(item, npc, dialogue);
+    item->excludes(npc, dialogue);
+    npc->excludes(dialogue);
+    cmd->add_flag("--json", o->json,
+                  "Print {\"occurrences\": [{file, record, field, role, description}, ...]}; --dialogue without "
+                  "--phrase adds \"unsaid\": [{number, text}, ...]");
     cmd->add_option("--lists", o->lists, kListsHelp);
     AddEdition(cmd, o->edition);
     cmd->callback([o] { RunXref(*o); });
